Most cases for the boss layer make one call from a fresh state, so faults that only show on a later call go unnoticed. Please extend the tests to cover what one call leaves for the next:

- a reseeded generator repeating its whole sequence within its documented range
- a full object pool reusing a deleted object's slot and work memory
- several file reads keeping separate blocks, also after one fails for lack of room
- a texture load that follows a failed one
- pad 2's layout changes adding up over frames and stages

The existing checks should stay as they are.

The functions under test work almost entirely on global state: a random seed, a pool of object slots, a bump-allocated main buffer, a texture table and the HUD layout. The comment at the top says that cases set what they need just before each call. That keeps each case easy to read, but it also means that a fault which needs two or more calls to appear has few places where it can be caught.

The generator shows this most clearly. Just before the slot tests, the seed case ends by comparing a single draw with 16511. A generator that gave the right first number and then went wrong would satisfy that check. The header also documents a range of 0 to 32766, and one draw says very little about a range.

For the generator I take 1000 draws after `dvInitRand(921)`, check each against the documented range, seed with 921 again and require the same 1000 values. The second seeding happens in the middle of a sequence, so it also shows that `dvInitRand` does not depend on earlier draws. I write no further literal values into the case, because I could not justify them from the header, whereas repetition and range are what a caller relies on. A last comparison with seed 0 makes sure that the draws really depend on the seed beyond a constant sequence.

The full pool is checked today only in the failing direction: `dvGetObjworkMem(256)` returns null when no slot is free. Nothing at that point shows that the pool recovers. I want a case that fills the pool through `dvGetObjworkMem` itself, deletes one object and requires that the next request gets exactly that slot.

Filling the pool needs a bound, because a broken allocator could hand out the same slot for ever. Each new object is compared with the first one and the count is held below `SysGbl.n_objw`, so the loop ends with a failed assertion instead of hanging. The filler objects ask for 0 bytes and so carry no work block, which leaves the block memory to the one object that is deleted and made again.

Deleting has to return the work block as well as the slot, and a leak there would not show after a single round. I therefore repeat the cycle often enough to ask for more than `PRG_BUFF_SIZE` bytes in total. With a record of `sizeof(dvBoss01Data)`, which the boss header fixes at 4112 bytes, the division gives 765 and the case runs 766 rounds. If blocks were not given back, 766 times 4112 is 3149792 bytes, more than the 3145728 of `PRG_BUFF_SIZE`, so `dvGetObjworkMem` would have to return null before the end. I use that size because it is a real record of this group, so the block pools probably serve it without trouble.

The file tests before the texture case end with the buffer top still at `MAIN_BUFF_END - 16`, after a read that found no room. What happens on the next read, once there is room again, is left open. The new case reads a 20-byte file and a 10-byte file, provokes the -2 result, puts the top back and reads once more. All three contents are compared only at the end, because an overlapping block would damage an earlier one only when a later read writes to it.

I deliberately do not require the second block to start exactly at the old top. Whether `getBuff` rounds the size or the start address is its own affair, and a check on equality would tie this case to that choice. Requiring the address to be at or above the previous top is enough: the tops are positive addresses, so the same comparison also rejects the negative error results.

For textures, the checks stop at row 1, whose `pbp` is 8008 because one 32 x 16 picture fills 8 blocks. I add a failing load followed by a good one. The good one must return 2, and `texinfo[2].pbp` must be 8016. If the failed load consumed a row, the result would be 3, and if it consumed texture memory, the address would lie above 8016. Row 1 is checked again afterwards, so a later load that overwrote an earlier row would also be found. The main buffer's top must again equal `top`.

The HUD layout is the clearest example of state that is meant to carry over. The comment in the stage 30 case says that circle with right adds 10 on stage 21, starting from 295, but a single step cannot tell an addition from an assignment of 305. In the new case the first frame gives 305 and the second 315, which only an accumulating layout satisfies. The printed line must follow, from "Dorva 305.000000, -220.000000, 770.000000" to the same text with 315.

The same sequence then moves through stages. A frame on stage 30 with circle and right must leave 315 alone and print nothing, and the next frame on stage 29, the last stage on which the header says the HUD shows, must continue to 325. That catches a layout that is reset when the HUD is skipped, as well as a range test that is off by one at the upper end. The plate's position goes from 240, 10 to 245, 15 in the middle of the run and has to survive the gauge steps around it.

I considered extending the existing table-driven cases instead of writing separate ones. Their value lies in each row standing on its own, and mixing accumulating rows into them would make a failure in one row spread to the rows after it. In the new HUD case that dependence is the point, so the frame number is printed with each check to show where the sequence first goes wrong. No guard is needed inside it, because the boss fixture keeps one for the layout globals and restores them after the test.

The introductory comment needs a small addition, since it would otherwise claim that cases always prepare state just before each call. It should say that some cases run several calls without a reset on purpose. Nothing in the program itself has to change: the new expectations rest on the header's documented results and on values that the checks beside them already establish.

@@ -4,7 +4,8 @@
  * functions are called directly on a fixture world, and results are read from globals, call
  * traces, drawing traces and captured console text. The stage is the high byte of GameGbl.vision,
  * so 0x1500 is stage 21. Because so much state is global, cases set what they need just before
- * each call and some restore it after.
+ * each call and some restore it after. A few cases instead make a run of calls without a reset
+ * between them, to check what one call leaves for the next.
  */
 #include "bosses/dvgbl.h"
 
@@ -113,6 +114,24 @@
   EXPECT_EQ(dvGetRand(), 16511);
 }
 
+TEST_F(BossFrame, TheSameSeedRepeatsTheWholeSequence) {
+  constexpr int kDraws = 1000;
+  std::vector<int> first;
+  dvInitRand(921);
+  for (int i = 0; i < kDraws; ++i) {
+    first.push_back(dvGetRand());
+    ASSERT_GE(first.back(), 0) << i;
+    ASSERT_LE(first.back(), 32766) << i;
+  }
+  // Seeded again in the middle of a sequence, the generator starts over.
+  dvInitRand(921);
+  for (int i = 0; i < kDraws; ++i) ASSERT_EQ(dvGetRand(), first[i]) << i;
+  std::vector<int> other;
+  dvInitRand(0);
+  for (int i = 0; i < kDraws; ++i) other.push_back(dvGetRand());
+  EXPECT_NE(other, first);
+}
+
 TEST_F(BossFrame, SlotsWithWorkRecords) {
   OBJWORK* bare = dvGetObjworkMem(0);
   ASSERT_NE(bare, nullptr);
@@ -154,6 +173,31 @@
   for (OBJWORK& o : ObjWorkBuff) o.stat0 = 3;
   EXPECT_EQ(dvGetObjworkMem(0), nullptr);
   EXPECT_EQ(dvGetObjworkMem(256), nullptr);
+}
+
+TEST_F(BossFrame, AFullPoolReusesTheDeletedObjectsSlotAndBlock) {
+  const int size = static_cast<int>(sizeof(dvBoss01Data));
+  OBJWORK* first = dvGetObjworkMem(size);
+  ASSERT_NE(first, nullptr);
+  first->stat0 = DV_FAMILY;
+  // The others carry no work block, so the block memory is left to the first object.
+  int others = 0;
+  while (OBJWORK* o = dvGetObjworkMem(0)) {
+    ASSERT_NE(o, first);
+    o->stat0 = DV_FAMILY;
+    ++others;
+    ASSERT_LT(others, SysGbl.n_objw);
+  }
+  // Enough rounds to ask for more than the program buffer holds, so a block that is not given
+  // back would make a later request fail.
+  const int rounds = static_cast<int>(PRG_BUFF_SIZE) / size + 1;
+  for (int i = 0; i < rounds; ++i) {
+    dvDeleteObjwork(first);
+    ASSERT_EQ(dvGetObjworkMem(size), first) << i;
+    ASSERT_NE(first->Work.get(), nullptr) << i;
+    first->stat0 = DV_FAMILY;
+    ASSERT_EQ(dvGetObjworkMem(0), nullptr) << i;
+  }
 }
 
 class BossFiles : public bosstest::BossWorld {
@@ -228,6 +272,26 @@
   // file, and the top does not move.
   EXPECT_EQ(dvReadFile(cstr("host0:twenty"), nullptr, 0), -2);
   EXPECT_EQ(buffstartptr, MAIN_BUFF_END - 16);
+}
+
+TEST_F(BossFiles, BlocksOfSeveralReadsStayApart) {
+  std::ofstream(root_ / "ten") << "0123456789";
+  const int a = dvReadFile(cstr("host0:twenty"), nullptr, 0);
+  ASSERT_GT(a, 0);
+  const u32 a_end = buffstartptr;
+  const int b = dvReadFile(cstr("host0:ten"), nullptr, 0);
+  ASSERT_GE(b, static_cast<int>(a_end)) << "past the first block";
+  const u32 b_end = buffstartptr;
+  // A read that finds no room does not spoil the next one, made when there is room again.
+  buffstartptr = MAIN_BUFF_END - 16;
+  EXPECT_EQ(dvReadFile(cstr("host0:twenty"), nullptr, 0), -2);
+  buffstartptr = b_end;
+  const int c = dvReadFile(cstr("host0:twenty"), nullptr, 0);
+  ASSERT_GE(c, static_cast<int>(b_end)) << "past the second block";
+  // Compared only now, so that a later read writing into an earlier block would show.
+  EXPECT_EQ(std::memcmp(ee_ptr<void>(static_cast<u32>(a)), "abcdefghijklmnopqrst", 20), 0);
+  EXPECT_EQ(std::memcmp(ee_ptr<void>(static_cast<u32>(b)), "0123456789", 10), 0);
+  EXPECT_EQ(std::memcmp(ee_ptr<void>(static_cast<u32>(c)), "abcdefghijklmnopqrst", 20), 0);
 }
 
 TEST_F(BossFiles, TexturesComeInThroughTheTextureTable) {
@@ -256,6 +320,15 @@
   // 32 x 16 texels of 4 bytes are 2048 bytes, and a GS block holds 256, which makes 8.
   EXPECT_EQ(texinfo[1].pbp, 8000 + 8) << "32 x 16 32-bit texels fill 8 blocks";
   EXPECT_EQ(texdeb[1].pw, 32);
+  // A failed load uses up neither a row nor texture memory: the next picture follows row 1.
+  testutil::begin_capture();
+  EXPECT_EQ(dvLoadTexture(cstr("host0:nope.gim")), -1);
+  EXPECT_EQ(dvLoadTexture(cstr("host0:tex.gim")), 2);
+  testutil::end_capture();
+  EXPECT_EQ(texinfo[2].pbp, 8000 + 16);
+  EXPECT_EQ(texdeb[2].pw, 32);
+  EXPECT_EQ(texinfo[1].pbp, 8000 + 8) << "row 1 stays where it was";
+  EXPECT_EQ(buffstartptr, top);
 }
 
 // ---- The boss HUD.
@@ -327,6 +400,39 @@
   }
 }
 
+TEST_F(BossHud, PadTwoStepsAddUpOverFramesAndStages) {
+  // One run of frames: each row starts from the layout the row before it left. The fixture puts
+  // the layout back after the test.
+  const struct {
+    int vsn;
+    u32 held;
+    u16 rep;
+    float x;     // gauge position
+    int px, py;  // plate
+    const char* line;
+  } frames[] = {
+      {0x1500, PAD_CIRCLE, PAD_RIGHT, 305, 240, 10, "Dorva 305.000000, -220.000000, 770.000000"},
+      {0x1500, PAD_CIRCLE, PAD_RIGHT, 315, 240, 10, "Dorva 315.000000, -220.000000, 770.000000"},
+      {0x1500, PAD_CIRCLE | PAD_CROSS, PAD_RIGHT | PAD_DOWN, 315, 245, 15, "Dorva 245, 15"},
+      {0x1500, 0, PAD_RIGHT, 315, 245, 15, ""},
+      {0x1e00, PAD_CIRCLE, PAD_RIGHT, 315, 245, 15, ""},  // past the HUD's stages
+      {0x1d00, PAD_CIRCLE, PAD_RIGHT, 325, 245, 15, "Dorva 325.000000, -220.000000, 770.000000"},
+  };
+  int n = 0;
+  for (const auto& f : frames) {
+    UgFontScreenClr(scr_p[6]);
+    GameGbl.vision = f.vsn;
+    GameGbl.kpd[1].lvl = f.held;
+    GameGbl.kpd[1].rep = f.rep;
+    dv_GblDrawScreen();
+    EXPECT_EQ(dv_g_mpos[0], f.x) << "frame " << n;
+    EXPECT_EQ(dv_g_px, f.px) << "frame " << n;
+    EXPECT_EQ(dv_g_py, f.py) << "frame " << n;
+    EXPECT_EQ(screen_text(6, 2, 33), f.line) << "frame " << n;
+    ++n;
+  }
+}
+
 TEST_F(BossHud, OtherStagesIgnorePadTwo) {
   // Stage 30 is the first one past the HUD's range, so circle with right, which adds 10 on stage
   // 21, must leave the gauge at 295.
